MailboxPositions can give an index that is no longer right. If records leave the mailbox and the cached positions are not invalidated, a look-up returns the old index, which may belong to another message or lie past the end. An index it returns must be where the record stands now.

MailboxPositions::Of builds map_ from the mailbox only while valid_ is false. After that it returns whatever map_ holds for rec and never looks at the mailbox again. The answer is therefore right only if each change that shifts records is followed by Invalidate. If one is missed, Of returns an outdated index that looks like any other. The mail check and the whole-message retrieval use these positions while replacing records in place, so a wrong index could probably put a fetched message over a different one.

Take a mailbox holding a, b and c, with positions 0, 1 and 2 already cached, and remove a without calling Invalidate. Today Of(b) returns 1, which is now the place of c. Of(c) returns 2, although Count() is 2 and the last valid index is 1. Of(a) still returns 0. With the check in place, each of these stored indexes fails the comparison on its own and leads to a rebuild, which gives 0 for b, 1 for c and -1 for a.

Testing a stored index is cheap: it must be below Count(), and At must return the same pointer at that index. The bound has to come first, because At does no range check of its own. If the test fails, I rebuild the whole map instead of searching for the one record, because the other entries are probably shifted too and one pass corrects them together. Calling IndexOf for every look-up would also be correct, but it would give up the linear cost that the cache exists for. While the positions are in step, a look-up still costs one hash access plus one comparison.

A record missing from a valid map still gives -1 without a rebuild, so repeated look-ups of absent records stay cheap. Invalidate keeps its meaning, and the callers need no change. The description at the top of the file says that indexes are cached until invalidation, which stops being the full story, so it has to change as well. A test should cache the positions, remove the first of three records without Invalidate, and expect 0, 1 and -1 as above, with a fresh cached state for each look-up.

@@ -4,7 +4,8 @@
  * callers fall back to "LIST n". SendMessageCommand does nothing, and ReceiveMessageReply then
  * runs the one-at-a-time step, so each send and receive pair acts as a plain call. UidlNumbers
  * maps ids to message numbers, RemoveRecordsWhere rebuilds a mailbox in one pass, and
- * MailboxPositions caches record indexes until it is invalidated.
+ * MailboxPositions caches record indexes, rebuilding them when it is invalidated or when a stored
+ * index no longer leads to its record.
  */
 #include "ops/CheckSession.h"
 
@@ -115,14 +116,19 @@
 
 int MailboxPositions::Of(const MessageRecord* rec)
 {
-    // The map is built from the mailbox on the first look-up after construction or Invalidate.
-    if (!valid_) {
-        map_.clear();
-        map_.reserve(mailbox_.Count());
-        for (int i = 0; i < mailbox_.Count(); ++i)
-            map_.insert(mailbox_.At(i), i);
-        valid_ = true;
+    if (valid_) {
+        const int at = map_.value(rec, -1);
+        // A stored index counts only while rec still stands there; At has no bounds check.
+        if (at < 0 || (at < mailbox_.Count() && mailbox_.At(at) == rec))
+            return at;
     }
+    // The map is built from the mailbox on the first look-up after construction or Invalidate,
+    // and again when a stored index turns out to be out of date: the others may be as well.
+    map_.clear();
+    map_.reserve(mailbox_.Count());
+    for (int i = 0; i < mailbox_.Count(); ++i)
+        map_.insert(mailbox_.At(i), i);
+    valid_ = true;
     return map_.value(rec, -1);
 }
 
